The terminal task fuzz target gives the task one fixed window size and never changes it, so a size reply is only ever compared with 100 by 30. Real windows are resized while the capability wait and the receive loop run, and may ask for sizes below 1 before they have a layout. Let the input resize the window between the task's passes and start it without a layout. The target should verify that every size reply holds the window's size of that moment, at least 1 by 1, and that a resize changes nothing else the task sends.

The target calls setInitialSize with kColumns and kRows before anything else happens, and the final part requires every CodeSize message to hold exactly those two constants. No record touches the size, so the task reports one size in every input. A task that took a copy of the size when the loop started, and ignored later resizes, would pass all of these checks. So would a task that no longer raised values below 1.

This matters because the size is state that the owner changes while the task runs. The header of the task says that resize stores the size, turns anything below 1 into 1, and sends it while the session runs. It also says that setInitialSize raises low values in the same way. Both rules are firm enough to serve as an oracle, and the fuzz target is where the order of resizes against starts and stops can vary freely.

The first decision is how an input expresses a resize. The low three bits of a record's byte already have a meaning for all eight values, so there is no free kind. Kind 5, the idle read, ignores its payload and its upper bits, which makes it the natural place. With bit 3 set it becomes a resize whose payload holds two signed 16-bit values. A plain 5 remains an idle read, so inputs that use the byte that way keep their meaning.

Signed values are deliberate, because zero and negative sizes are the interesting ones. FuzzReader reads anything cut short as 0, so a resize record with an empty payload asks for 0 by 0 and needs no special case. A resize also leaves the count against kMaxGaps alone. That limit exists because an idle read costs the task a sleep, and a resize does not make a read come back empty.

The second decision is when the resize happens. It belongs to the window, and the channel already has a moment for the window: ended() calls fBetweenPasses so that the window can catch up. Calling resize there keeps the target on one thread and deterministic. A second thread would be closer to the program, but the size at the moment of a reply would then be a race, and no exact check could be made.

Calling resize from read() or send() is the obvious alternative, and I avoid it. resize probably takes the transport mutex when it tries to send, and I do not want to depend on whether the task holds that mutex around a read or a send. The task's transportEnded helper is a const member while that mutex is not mutable, so asking about the end through it cannot hold the lock. Whether the loop asks only through that helper still has to be checked.

The channel's existing bookkeeping looks at the step at fAt to decide whether a close has been reached, and compares fAt with the number of steps to decide whether the input is used up. If fAt could rest on a resize, a close behind it would be noticed one read later than today. Therefore the channel moves past resizes as soon as it takes the step before them, and once in its constructor for those at the very start. They wait in fDue, and fAt only ever points at a delivery, a gap, a close or the end. The meaning of over() and the bound on passes then need no adjustment.

ended() applies the waiting resizes in order after the window has caught up, and only then looks for a close. A resize directly before a close is therefore still applied. If the task should read twice without asking in between, the resizes simply stay in fDue until it asks. The oracle is not disturbed, because it follows the resizes that were really applied and not the position in the input.

For the expected value I record the window's size in each Sent entry at the moment of the send. The alternative is to rebuild it afterwards from the number of messages handed over, as startsAt does for the starts. That needs a rule for a resize and a reply that fall on the same count, and such a rule is easy to get wrong. The channel sees both events in their real order, so a copy taken in send() needs no rule. The expected size goes through kept(), which applies the minimum of 1 independently of the task's own code.

Take flag byte 0x00 followed by a start, a resize record with byte 0x0D and payload 50 00 00 00, a stop and another start. Under the present code 0x0D has the low bits of 5, so it is an idle read, and both size replies must hold 100 by 30. Under the new code the first reply must hold 100 by 30. The resize to 80 by 0 is applied when the task next asks about the end, while the session is running, and the second reply must hold 80 by 1.

The first size deserves the same treatment, because setInitialSize is a separate path with its own minimum. Bit 5 of the flag byte has no use today, so I let it mean a window without a layout, which asks for 0 by 0. An input of 0x20 and a single start expects a reply of 100 by 30 at present. With the bit in use it expects 1 by 1. Without the bit the window still starts at 100 by 30.

A resize during a running session is the case that could surprise. The program sends the new size then, but only through an attached transport, and the target attaches none. Nothing should therefore arrive at the memory channel. The existing comparison of sizesAt with startsAt already pins this down, since an extra size message would add an entry without a matching start. In the capability wait the check that nothing was sent does the same job, now with resizes possible in that phase.

Replies alone leave a gap, because a resize after the last start is never reported. For that reason I also compare columns() and rows() with the window's size, once after the wait and once after the loop. A resize that is still waiting when the wait returns, or when the loop ends on a refused account, has not been applied on either side, so the comparison holds there as well.

No existing check becomes weaker. The size check compares with a recorded value in place of a constant, and for an input without resizes and without bit 5 that value is the same 100 by 30. The data, state, acknowledgement and pass checks stay as they are. The comment at the top of the target has to describe the new flag bit, the new form of record 5 and the size rule, because it is the only description of the input format that someone writing a seed by hand has.

@@ -7,7 +7,8 @@
 // OS account (the capability wait runs first; else bit 2 chooses the
 // current user's context or the system's), bit 3 a Windows Host (the input
 // limit is not set before the first message 50), bit 4 a window that feeds
-// each delivery on at once (else it catches up between the loop's passes).
+// each delivery on at once (else it catches up between the loop's passes),
+// bit 5 a window without a layout yet (it first asks for 0 by 0).
 // Then records follow: a byte, a 16-bit little-endian length and the
 // payload. The low three bits of the byte choose what the Host does:
 //   0 message 10            1 message 20, the payload repeated (bits 3-7:
@@ -15,7 +16,10 @@
 //   3 message 50: int32 and int64 little-endian flags, then the shell ids,
 //     labels and user name, split at line feeds
 //   4 the payload as it stands under the transport code of bits 3-5
-//   5 nothing buffered for one read (an idle pass)
+//   5 nothing buffered for one read (an idle pass); with bit 3 set the
+//     window is resized instead, to the columns and rows of the payload
+//     (16-bit little-endian, signed), when the task next asks whether the
+//     channel ended
 //   6 the Host closes the channel
 //   7 a message 20 (bit 6: 50) carrying the payload under the transport
 //     code of bits 3-5
@@ -25,7 +29,9 @@
 // slices of at most 65536 bytes, and nothing is lost unless the Host closed
 // the channel while a message was being sliced; the window never holds more
 // than the pause bound and one slice; the session's start and stop signals,
-// states and size replies follow the Host's 10 and 30; the capability wait
+// states and size replies follow the Host's 10 and 30; every size reply
+// holds the size the window had when it was sent, at least 1 by 1, and a
+// resize by itself puts nothing on the channel; the capability wait
 // reads nothing past the first message 50 and reports exactly whether it
 // offered OS accounts; acknowledgements and the input limit come only as
 // flow control allows; and the loop ends once the channel does, every pass
@@ -74,18 +80,38 @@
     QByteArray payload;
 };
 
-// A message the task sent, and how many the Host had handed over then.
+struct Size
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+// The size the task must keep when the window asks for this one.
+Size kept(const Size& asked)
+{
+    return {std::max(1, asked.columns), std::max(1, asked.rows)};
+}
+
+bool keepsSize(const Task& task, const Size& size)
+{
+    return task.columns() == size.columns && task.rows() == size.rows;
+}
+
+// A message the task sent, how many the Host had handed over then, and the
+// window's size at that moment.
 struct Sent
 {
     int code = 0;
     QByteArray payload;
     qsizetype after = 0;
+    Size window;
 };
 
 struct Step
 {
-    enum Kind { Deliver, Gap, Close } kind = Deliver;
+    enum Kind { Deliver, Gap, Close, Resize } kind = Deliver;
     Message message;
+    Size size; // Resize: as the window asks for it
 };
 
 QByteArray serialized(TMyMessage& message)
@@ -141,6 +167,13 @@
             step.message = {kCodes[(kind >> 3) & 7], payload};
             break;
         case 5:
+            if (kind & 8) {
+                FuzzReader reader(reinterpret_cast<const uint8_t*>(payload.constData()), size_t(payload.size()));
+                step.kind = Step::Resize;
+                step.size.columns = reader.take<qint16>();
+                step.size.rows = reader.take<qint16>();
+                break;
+            }
             if (++gaps > kMaxGaps)
                 continue;
             step.kind = Step::Gap;
@@ -165,13 +198,17 @@
 // when the task next asks, whatever it still holds; otherwise the channel
 // ends once every step was taken and a read found nothing, so that the end
 // of the input never cuts a message off. Between the task's passes, when it
-// asks whether the channel ended, the window catches up.
+// asks whether the channel ended, the window catches up and is then resized
+// as the steps behind the last one read say.
 class Channel final : public Task::TReceiveChannel
 {
 public:
-    Channel(const QList<Step>& steps, std::function<void()> betweenPasses)
-        : fSteps(steps), fBetweenPasses(std::move(betweenPasses))
-    {
+    Channel(const QList<Step>& steps, const Size& first, std::function<void()> betweenPasses,
+            std::function<void(const Size&)> resize)
+        : fSteps(steps), fBetweenPasses(std::move(betweenPasses)), fResize(std::move(resize)),
+          fWindowSize(kept(first))
+    {
+        passResizes();
     }
 
     bool read(int& code, QByteArray& payload) override
@@ -182,6 +219,7 @@
         if (fAt >= fSteps.size() || fSteps.at(fAt).kind == Step::Close)
             return false;
         const Step& step = fSteps.at(fAt++);
+        passResizes();
         if (step.kind == Step::Gap) {
             ++gaps;
             return false;
@@ -192,17 +230,27 @@
         payload = step.message.payload;
         return true;
     }
-    void send(int code, const QByteArray& payload) override { sent.append({code, payload, handed.size()}); }
+    void send(int code, const QByteArray& payload) override
+    {
+        sent.append({code, payload, handed.size(), fWindowSize});
+    }
     void setInputBufferLimit(qint64 bytes) override { limits.append(bytes); }
     bool ended() const override
     {
         ++passes;
         fBetweenPasses();
+        for (const Size& asked : std::as_const(fDue)) {
+            fResize(asked);
+            fWindowSize = kept(asked);
+        }
+        fDue.clear();
         fClosed = fClosed || (fAt < fSteps.size() && fSteps.at(fAt).kind == Step::Close);
         return over();
     }
     bool over() const { return fClosed || (fAt >= fSteps.size() && fLastReadEmpty); }
     bool closed() const { return fClosed; }
+    // After the resizes made so far.
+    const Size& windowSize() const { return fWindowSize; }
 
     QList<Message> handed;
     QList<Sent> sent;
@@ -211,11 +259,22 @@
     mutable int passes = 0;
 
 private:
+    // Resizes are no reads: fAt never rests on one, so that a close or the
+    // end of the steps behind them is seen as early as without them.
+    void passResizes()
+    {
+        while (fAt < fSteps.size() && fSteps.at(fAt).kind == Step::Resize)
+            fDue.append(fSteps.at(fAt++).size);
+    }
+
     const QList<Step>& fSteps;
     const std::function<void()> fBetweenPasses;
+    const std::function<void(const Size&)> fResize;
     qsizetype fAt = 0;
     bool fLastReadEmpty = false;
     mutable bool fClosed = false;
+    mutable QList<Size> fDue; // resizes passed and not made yet
+    mutable Size fWindowSize;
 };
 
 // What the window sees, kept as the window keeps its counters.
@@ -287,9 +346,12 @@
     Task task(QStringLiteral("{fuzz}"));
     task.flowControl = flowControl;
     task.setUserContext(context);
-    task.setInitialSize(kColumns, kRows);
+    const Size first = (flags & 0x20) ? Size{0, 0} : Size{kColumns, kRows};
+    task.setInitialSize(first.columns, first.rows);
     Window window(task, flags & 0x10);
-    Channel channel(input, [&window] { window.catchUp(); });
+    Channel channel(
+        input, first, [&window] { window.catchUp(); },
+        [&task](const Size& asked) { task.resize(asked.columns, asked.rows); });
 
     // As run() leaves the flow before the wait.
     Task::TFlow flow;
@@ -351,7 +413,9 @@
         account(false);
         check(window.deliveries == expected);
         check(window.events.isEmpty() && window.states.isEmpty());
+        // Resizes during the wait are kept, not sent.
         check(channel.sent.isEmpty());
+        check(keepsSize(task, channel.windowSize()));
         if (!offered)
             return 0;
     }
@@ -403,7 +467,8 @@
     check(task.sessionRunning() == running);
     check(window.capabilities == capabilities);
 
-    // What the task sent: a size reply right after each start,
+    // What the task sent: a size reply right after each start, holding the
+    // window's size of that moment,
     // acknowledgements of what the window fed on once the Host offered flow
     // control, and nothing else.
     QList<qsizetype> sizesAt;
@@ -413,7 +478,7 @@
         if (m.code == TP::CodeSize) {
             sizesAt.append(m.after);
             check(TP::readMessage(TP::CodeSize, m.payload, message));
-            check(message.int_32_param == kColumns && message.int_param == kRows);
+            check(message.int_32_param == m.window.columns && message.int_param == m.window.rows);
         } else {
             check(m.code == TP::CodeAcknowledge && flowControl && acknowledgeAllowed && m.after >= acknowledgeFrom);
             check(TP::readMessage(TP::CodeAcknowledge, m.payload, message));
@@ -422,6 +487,8 @@
         }
     }
     check(sizesAt == startsAt);
+    // The last size is kept even when no start came to report it.
+    check(keepsSize(task, channel.windowSize()));
     check(acknowledged <= task.consumedBytes);
     // The input limit: set once, and only where run() had not set it.
     if (flowControl && windowsHost && acknowledgeAllowed)
